busy_event_log_of does not return when it is asked for messages the mix does not contain: an opcode that no source has, or a known opcode with a kind that no source pairs it with. A mistyped opcode in a benchmark then looks like a hang. Such a request should return an empty log, since the mix holds no such messages. There is also one seed value for which the random draws are all zero, so the log has no variety and a filtered request may never finish. That seed should give a normal, varied log. Logs for every other seed must stay byte-identical.

busy_event_log_of loops while log.offsets.size() is below records. On each pass it picks a source, advances seq, and either appends the message or spends its draws into scratch and continues. The only way out is for enough messages to be appended. If no source has the requested opcode and kind, the skip branch runs on every pass and offsets stays empty, so the loop never ends for any records above zero.

A second route to the same hang starts in the Draw constructor. The initial state is seed * 2654435761u + 1u in 32-bit arithmetic. The multiplier is odd, so the mapping from seed to state is one-to-one, and exactly one seed yields state 0. That seed is 4050964655: its product with the multiplier is 4294967295 modulo 2^32, and adding 1 wraps to 0. A xorshift step only shifts and xors the state with itself, so a state of 0 stays 0 and every draw is 0. pick then probably returns the same source each time, and a request for any other source never completes, even when the mix contains it.

For the first problem I want to answer the question before the loop starts: does any row of kSources fit the request? If none does, the function returns the log while it is still empty. The table is fixed and has 20 rows, so the scan is cheap and exact. The alternative of giving up after some number of fruitless passes would need an arbitrary limit, and it could cut off a valid request for a source with a low weight. Throwing an exception is also possible, but an empty log is a truthful result for a mix without such messages, and a caller can compare offsets.size() with the count it asked for.

The scan and the loop must agree on what counts as a match, in particular that kind 0 accepts both requests and replies. If the rule were written twice, the two copies could drift apart, and a disagreement would bring the hang back. So I put the rule in one small function, matches, and use it in both places. Its negation is the present skip condition: a message is skipped when the opcode differs, or when kind is nonzero and differs. The loop therefore keeps and skips the same messages as today.

For the second problem I replace a zero state with 1 in the constructor. Seed 0 already starts from 1, so seed 4050964655 will share its log with seed 0. Since the mapping is one-to-one over all 32-bit values, any nonzero replacement would coincide with some other seed's state, so the overlap cannot be avoided and 1 is the simplest choice. Changing the multiplier or the added constant would only move the bad seed elsewhere, and it would change the logs of the other seeds too.

Take busy_event_log_of(9999, 0, 10), assuming no source carries opcode 9999. Under the present code, every pass goes through the skip branch, offsets.size() stays 0, and the call does not return. With the check, in_mix finds no row, and the result has empty bytes and empty offsets. Now take seed 1: its state is 2654435762 both before and after, because the zero test does not apply. For seed 4050964655 the starting state goes from 0 to 1.

Existing callers should notice nothing. The benchmarks call both functions without a seed, so they use the default of 1. The new scan runs before Draw is constructed and spends no draws, so the sequence numbers and payloads of kept messages do not move. An opcode and kind in bench/line_cases.cpp that the mix lacked would hang already today; with an empty log, that benchmark would have nothing to decode, and how it copes with that still has to be checked.

A test should pin down three things. An opcode outside the mix returns an empty log, and so does a known opcode with a kind value such as 3, which is neither kRequest nor kReply. Seed 4050964655 gives the same bytes as seed 0, and a filtered request with that seed completes. Finally, for an ordinary seed, the filtered messages still equal the matching ones of the full log, which guards the shared matching rule.

@@ -4,7 +4,8 @@
  * header. Out writes every multi-byte field big-endian, and each message's length word is patched
  * in once the payload is written. busy_event_log keeps every draw, while busy_event_log_of keeps
  * one opcode and kind but still spends the draws of the messages it skips, so its messages are
- * byte-identical to the matching ones of the full log with the same seed.
+ * byte-identical to the matching ones of the full log with the same seed. An opcode and kind that
+ * no source has give an empty log.
  */
 #include "log_mix.h"
 
@@ -22,8 +23,11 @@
 class Draw {
 public:
     // The seed goes through a multiply and add before the first step, so consecutive seeds start
-    // from very different states.
-    explicit Draw(uint32_t seed) : s_(seed * 2654435761u + 1u) {}
+    // from very different states. Exactly one seed, 4050964655, comes out as 0, a state xorshift
+    // never leaves: every draw would be 0. It starts from 1 instead, as seed 0 does.
+    explicit Draw(uint32_t seed) : s_(seed * 2654435761u + 1u) {
+        if (s_ == 0) s_ = 1;
+    }
     // One 32-bit xorshift step with shifts 13, 17 and 5.
     uint32_t next() {
         s_ ^= s_ << 13;
@@ -183,6 +187,19 @@
     return kSources[0];
 }
 
+// Whether a source has the opcode and kind asked for; kind 0 takes requests and replies alike.
+bool matches(const Source &s, uint32_t opcode, uint32_t kind) {
+    return s.row.opcode == opcode && (kind == 0 || s.row.kind == kind);
+}
+
+// Whether any source of the mix has them: in_mix(3120, 0) is true, in_mix(3120, 3) is false.
+bool in_mix(uint32_t opcode, uint32_t kind) {
+    for (const Source &s : kSources) {
+        if (matches(s, opcode, kind)) return true;
+    }
+    return false;
+}
+
 void append(EventLogImage &log, const Source &s, uint32_t seq, Draw &d) {
     const size_t start = log.bytes.size();
     log.offsets.push_back(start);
@@ -226,6 +243,9 @@
 
 EventLogImage busy_event_log_of(uint32_t opcode, uint32_t kind, size_t records, uint32_t seed) {
     EventLogImage log;
+    // The loop below ends only once enough messages are kept, so a request that no source can
+    // meet is answered here, with the empty log.
+    if (!in_mix(opcode, kind)) return log;
     Draw d(seed);
     uint32_t seq = 0;
     while (log.offsets.size() < records) {
@@ -233,7 +253,7 @@
         // seq advances for skipped draws too, so kept messages carry the same numbers they have in
         // the full log.
         ++seq;
-        if (s.row.opcode != opcode || (kind != 0 && s.row.kind != kind)) {
+        if (!matches(s, opcode, kind)) {
             // Keep the draws in step with the full mix.
             std::vector<uint8_t> scratch;
             // The scratch bytes are discarded; writing them only spends the payload's draws.
